When a photo is shown from its scaled cache, its date for the tooltip is read on a separate thread, one per load. On a drive that does not answer, each reload leaves one more blocked thread behind. An exception during such a read ends the widget, and if the thread cannot start, that photo's date is never asked for again.

Keep these reads to two at a time. Beyond that, keep only the newest photo's read waiting, even if its date then appears later. A failed read should just mean no date, and a failed start should be retried at the next hover.

ReadDateTaken runs when a load leaves m_dateToRead filled, which means the request asked for the date and the load did not read it. That is the case when the photo comes from the scaled cache. It builds a std::thread whose lambda calls ReadPictureDateTaken, stores the outcome under kept->lock, and detaches. Nothing counts these threads, and nothing tells an old one that its picture has been replaced.

On a healthy disk this costs nothing. The reason to read aside at all, though, is a drive that may not answer, and there the design works against itself. Once m_windowsShown is true, KeepDateTaken calls ReadDateTaken for every load that needs a date. A user who cancels the picture dialog gets the same picture loaded again in place, so the same blocked drive can be asked many times, each time by a new thread.

The same lines have two further weaknesses. The lambda has no try of its own, so an exception out of ReadPictureDateTaken leaves the thread function and ends in std::terminate. The loader's header promises that LoadPhotoPicture never throws, but makes no such promise for ReadPictureDateTaken. A missing tooltip line is a small loss, and it should not be able to take the widget down.

The other weakness is in the order of events. The path is taken out of m_dateToRead by std::exchange while the lambda is being built, before the std::thread constructor runs. If that constructor throws, the catch swallows the exception, but m_dateToRead is already empty. The next hover calls ReadDateTaken, sees an empty path and returns, so that photo goes without its day until it is loaded again.

I want a small file-local class, DateReads, that owns the policy: how many reads run, which one waits, and what happens when one fails. WidgetParts then only says which picture it wants and where the date goes. The keeping stays a lambda inside ReadDateTaken, because DateTaken is a private struct of WidgetParts. A std::function taking the optional date is enough to connect the two.

The simplest policy would be one reader thread with a queue. I reject it because one blocked read would then hold up the date of the next picture, even when that picture lies on a healthy local disk, where today it gets its date at once. With kMostThreads at 2, a single stuck read still leaves a thread free. Only when both threads are busy does a further photo wait, and that delay is the price of the bound.

A queue of waiting reads would also be wrong, because only the picture on the screen matters. So there is one waiting slot, m_waiting, and a newer Ask overwrites it. A load that already knows its date, or asks for none, never reaches Ask, so KeepDateTaken also calls DropWaiting right after it clears m_dateToRead. Otherwise a thread that comes free would go and read a picture that is no longer shown.

Take a picture P:\photos\a.jpg on a mapped drive that has stopped answering, loaded five times from the cache while the windows are shown. Under the present lines this starts five detached threads, all blocked in ReadPictureDateTaken. Under the new lines the first two loads start the two threads, the third is put in m_waiting, the fourth replaces it and the fifth replaces that. When one of the two reads returns, its thread calls Next, gets the fifth read and runs it. The third and fourth are never read.

Now take a local b.jpg for which the std::thread constructor throws std::system_error. Today m_dateToRead is "" afterwards and later hovers do nothing. In the new lines Ask lets the exception out before m_threads is incremented, the clear() after Ask is not reached, and m_dateToRead still holds the path. The next hover asks again. If Ask succeeds, whether by starting a thread or by taking the waiting slot, the path is cleared and later hovers start no second read.

The locking needs some care. Ask holds m_lock while it starts the thread and only then increments m_threads. The new thread first touches the shared state in Next, which takes the same lock, so it cannot decrement the count before Ask has incremented it. Next decides under that one lock either to hand over the waiting read or to give the thread's place back. A read therefore cannot land in the slot just as the last thread leaves without looking.

Lifetime is the other point. The present thread keeps its target alive through its own copy of m_pictureTaken, and the lambda still does that. DateReads has to outlive a blocked read too, even while the process is running its static destructors, so it is held by a shared_ptr and each thread keeps a reference through shared_from_this. A member of WidgetParts would be the more obvious home, but that changes the class declaration for something only this file needs. Since a widget process serves a single setting, one object for the program fits.

A read that still runs for an earlier picture cannot spoil the current one. Each load makes its own DateTaken, and the late read writes into the one it captured. In Run the try surrounds both the read and the keeping, so a failure leaves that picture without a date and the thread goes on to Next. Without that catch, an exception would also skip the decrement, if it did not end the program first.

What the tooltip says does not change, since it copies the kept date under its lock as before. Its comment should be more exact, though: the windows' thread reads no file there, and a date whose read is still running or waiting is simply left out until a later hover. The description at the top of the file has to mention the limit of two as well, because it speaks of a detached thread without any bound.

A test should pin down the policy, probably with a read that can be held. With two reads held, three further requests should lead to exactly one more read, that of the newest picture. A load that already has its date should leave nothing waiting. A read that throws should leave the date empty and its thread able to serve the waiting picture. The failed start is harder to provoke, so there I would check by reading that the path is cleared only after Ask has returned.

@@ -3,12 +3,18 @@
  * Answers, WindowNews, FolderNews and MenuNews objects pass each part's reports to it and carry
  * out its answers on the session, the window pair, the folder source and the menu. Loading a photo
  * builds one request from the setting record, shows the result and keeps the picture's date for
- * the tooltip. When the load did not give that date, a detached thread reads it, started only once
- * the windows are shown. Message boxes get their owner from BoxOwner, which modal scopes and the
+ * the tooltip. When the load did not give that date, DateReads reads it on a detached thread, for
+ * at most two pictures at a time and only once the windows are shown; beyond that the newest
+ * picture waits. Message boxes get their owner from BoxOwner, which modal scopes and the
  * options dialog change and then restore.
  */
 #include "widget/win/WidgetParts.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -18,6 +24,82 @@
 #include "widget/core/PhotoAge.h"
 #include "widget/core/PhotoFolderSetting.h"
 #include "widget/core/PimmoMessages.h"
+
+namespace {
+
+// Reads the dates of pictures aside from the windows' thread. A share that does not answer can
+// block a read for long, so the threads are few: however often a picture is loaded again, no more
+// than kMostThreads reads are under way. One more read may wait for a free thread, always the
+// newest asked for, since the pictures before it are no longer shown.
+class DateReads final : public std::enable_shared_from_this<DateReads> {
+public:
+    struct Read {
+        std::string path;
+        // Called on the reading thread with the date, or with nothing when the file tells none.
+        std::function<void(const std::optional<LocalSeconds>&)> keep;
+    };
+
+    // Starts the read, or lets it wait in place of the one that waited. Throws when no thread can
+    // be started; the read is then not under way and may be asked for again.
+    void Ask(Read read);
+    // The picture of the waiting read is no longer shown. A read under way goes on.
+    void DropWaiting();
+
+private:
+    // Two, so that one read that hangs does not hold up the next picture's.
+    static constexpr int kMostThreads = 2;
+
+    void Run(Read first);
+    std::optional<Read> Next();
+
+    std::mutex m_lock;  // guards the two members below
+    int m_threads = 0;
+    std::optional<Read> m_waiting;
+};
+
+void DateReads::Ask(Read read) {
+    const std::lock_guard<std::mutex> hold(m_lock);
+    if (m_threads == kMostThreads) {
+        m_waiting = std::move(read);
+        return;
+    }
+    // The thread holds a reference of its own, so a read that hangs outlives the program's.
+    std::thread([reads = shared_from_this(), first = std::move(read)]() mutable {
+        reads->Run(std::move(first));
+    }).detach();
+    // Counted under the lock that Next takes, so the thread cannot leave before it is counted.
+    ++m_threads;
+}
+
+void DateReads::DropWaiting() {
+    const std::lock_guard<std::mutex> hold(m_lock);
+    m_waiting.reset();
+}
+
+void DateReads::Run(Read first) {
+    for (std::optional<Read> read = std::move(first); read; read = Next()) {
+        try {
+            read->keep(ReadPictureDateTaken(read->path));
+        } catch (...) {  // this picture goes without its date, the thread serves the next one
+        }
+    }
+}
+
+// The read that waited, or nothing: the calling thread then ends and its place is free.
+std::optional<DateReads::Read> DateReads::Next() {
+    const std::lock_guard<std::mutex> hold(m_lock);
+    if (!m_waiting)
+        --m_threads;
+    return std::exchange(m_waiting, std::nullopt);
+}
+
+// One for the program, which serves one setting.
+DateReads& PictureDateReads() {
+    static const std::shared_ptr<DateReads> reads = std::make_shared<DateReads>();
+    return *reads;
+}
+
+}  // namespace
 
 // The route objects are declared before m_controller and m_menu, so they are already built when
 // those members take references to them.
@@ -53,12 +135,16 @@
     auto kept = std::make_shared<DateTaken>();
     kept->taken = result.dateTaken;
     m_pictureTaken = kept;
+    // An earlier picture's read that has not begun is not wanted any more, whether or not this
+    // picture needs one.
     m_dateToRead.clear();
+    PictureDateReads().DropWaiting();
     // Nothing is left to read when the request asked for no date or the load already read it.
     if (!request.readDateTaken || result.dateRead)
         return;
     m_dateToRead = request.picturePath;
-    // Before the windows show, the read waits for the first hover, which calls ReadDateTaken.
+    // Before the windows show, the read waits for the first hover, which calls ReadDateTaken. A
+    // hover also asks again when no thread could be started here.
     if (m_windowsShown)
         ReadDateTaken();
 }
@@ -67,14 +153,15 @@
     if (m_dateToRead.empty())
         return;
     try {
-        // The path is taken out of m_dateToRead, so later hovers start no second read, and the
-        // thread's copy of the shared pointer keeps its target alive after this object is gone.
-        std::thread([kept = m_pictureTaken, path = std::exchange(m_dateToRead, {})] {
-            const std::optional<LocalSeconds> taken = ReadPictureDateTaken(path);
+        // The copy of the shared pointer keeps its target alive after this object is gone.
+        auto keep = [kept = m_pictureTaken](const std::optional<LocalSeconds>& taken) {
             const std::lock_guard<std::mutex> hold(kept->lock);
             kept->taken = taken;
-        }).detach();
-    } catch (...) {  // no thread: the tooltip goes without the photo's day
+        };
+        PictureDateReads().Ask({m_dateToRead, std::move(keep)});
+        // Under way or waiting: later hovers start no second read.
+        m_dateToRead.clear();
+    } catch (...) {  // no thread: the tooltip goes without the photo's day until a hover gets one
     }
 }
 
@@ -142,7 +229,8 @@
     m_parts.m_pair.AlignOtherWindow();
 }
 
-// Read from what is kept: a hover reads no file.
+// Made from what is kept: the windows' thread reads no file here. A date whose read is still under
+// way or waiting is left out, and a later hover shows it.
 std::string WidgetParts::WindowNews::PhotoTooltipText() {
     const SettingRecord& setting = m_parts.m_session.Record();
     const std::string folder = FolderTooltipText(setting, m_parts.m_folder.View());
